The multimedia editor promises that closing it while it works on a picture stops that work, whether the user cancels, presses Escape, uses the window's close button, or the editor is destroyed. The tests cover only cancelling and destruction while the picture is prepared or copied into the farm, and only cancelling while its file is being decoded. Please cover Escape and the close button in the preparing and copying situations, and Escape, the close button and destruction in the middle of the decode, with the checks that already hold for cancelling. A regression in one of these ways would otherwise go unnoticed.

The editor runs its picture work on a worker, and its header makes a promise about closing: Cancel, Escape, the close button and destruction all stop the work at its next step and drop what it made. The tests should hold the program to that whole sentence. At present they hold it to only part of it.

AnEditorClosedWhileItsWorkerRunsDropsTheWork has a local `Close` enum with two values, `Cancel` and `Destroyed`, and its table combines them with the two steps `Preparing` and `Copying`. Cancel is made by calling `editor->reject()` directly. Destruction is made by `editor.reset()`. No row sends a key to the editor or closes its window.

CancelWhileTheChosenPictureIsReadEndsItsReadAtTheNextBlock is narrower still. It calls `editor->reject()` while the read is held in the middle of the file, and then requires `held.blocksAfterStop()` to be at most 1. Its name and its comment speak of Cancel alone, so even destruction, which the other test knows, is not tried during a decode.

Escape and the close button do reach `reject()` in a plain QDialog, through its key handling and its close event. That is exactly why they deserve cases of their own. The editor overrides `event()` and probably restricts input while it is busy, so a later change there could swallow the key or the close while a direct call to `reject()` still worked. A test that calls `reject()` cannot tell the difference.

Take Escape during the preparation as an example. Under the present table no row produces it: the four rows are Cancel and destruction for each step, so an editor that ignored the key would pass. With a row for `Step::Preparing` and `Close::Escape`, the key press goes to the editor while the worker is held, and the editor must then be invisible, not busy, without the result 1, and the wait cursor must be gone. An editor that ignored the key would fail at the visibility check.

The second example is destruction in the middle of the decode. Today nothing measures how many blocks the decoder asks for after that kind of stop. In the new case the editor is reset while the read is held, and a count of 0 or 1 passes while 2 fails. The worker is the last member of the editor and is joined before the rest goes, so the count is settled when the reset returns and the comparison does not race with the reading thread.

Both tests need the same four ways, so I move the enum into the fixture and put one helper beside it that closes a busy editor in the way asked for. The helper also carries the checks that follow a close. The wait cursor is checked for every way, destruction included, because the editor owns its busy cursor scope and the scope should go with it. The other three checks need a living editor, so the helper returns before them when the pointer is empty.

For Escape I use `QTest::keyClick` on the editor itself instead of on whichever control has the focus. The fields take no input while the editor is busy, so the focus at that moment is an accident that the test should not depend on. For the close button I call `close()`, which sends the close event that the window's button leads to. Cancel stays the direct `reject()` that both tests make now, so the existing cases keep their meaning.

The prepare-and-copy test fits its table well: it gains two rows for each step and its body shrinks to a call of the helper. The `editor.reset()` after that call stays. It is harmless when the editor is already gone, and it still destroys a closed editor before the `HeldWorker` block ends.

For the decode test I considered the same kind of table with a loop around the body. I prefer to turn the body into a fixture function that takes the way of closing, with one short test for each way. Each run then starts from a fresh farm and a fresh noisy picture, and a failure names the way in the test's own name. The Cancel test keeps its present name, so anything that selects it by name still finds it.

No check may get lost in this move. The decode test checks visibility, `busy()` and the wait cursor after `reject()`, and all three now live in the helper; it also gains the check that the result is not 1. The block limit stays in the decode function, since only that function has the held read, and its message stops naming Cancel because the function serves four ways. The checks after the held block, such as the one for an empty Temp folder, apply unchanged to each new case.

The comments have to follow. The opening comment says that an editor closed meanwhile drops the work, and it should now say that this holds whichever way the editor goes. The comment over the decode test speaks of Cancel and has to speak of the editor going instead. The program itself needs no change: the new cases expect only what the editor's header already states. What they should pin down is that all four ways lead to the same state, with the work stopped, the cursor restored and no result of 1 from an editor that is still there to ask.

@@ -1,7 +1,7 @@
 // The multimedia editor takes a chosen picture in, and copies it into the farm on OK, off
 // the window's thread: the window paints meanwhile under the busy cursor, which stays up
-// until the new item is listed; an editor closed meanwhile drops the work, a decode
-// included at the next block of its read; and a picture
+// until the new item is listed; an editor closed meanwhile, whichever way it goes, drops
+// the work, a decode included at the next block of its read; and a picture
 // whose header claims more pixels than the program holds is refused naming its size.
 #include "media/EditMediaDlg.h"
 #include "CraftedPictures.h"
@@ -54,6 +54,34 @@
   QStringList StoredItems() const {
     return SqliteRows(QString::fromStdU16String(path_), "SELECT COUNT(*) FROM dbObjects").rows;
   }
+
+  // The ways an editor goes: Cancel, the Escape key, the close button of its window, and
+  // its destruction.
+  enum class Close { Cancel, Escape, CloseButton, Destroyed };
+  // Closes a busy editor in one of these ways: its work is stopped and the busy cursor
+  // gone by the time it is closed.
+  static void CloseEditor(std::unique_ptr<EditMultimediaDlg>& editor, Close close) {
+    switch (close) {
+      case Close::Cancel:
+        editor->reject();
+        break;
+      case Close::Escape:
+        QTest::keyClick(editor.get(), Qt::Key_Escape);
+        break;
+      case Close::CloseButton:
+        editor->close();
+        break;
+      case Close::Destroyed:
+        editor.reset();
+        break;
+    }
+    EXPECT_FALSE(WaitCursorUp());
+    if (!editor) return;
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_NE(editor->result(), 1);
+    EXPECT_FALSE(editor->busy());
+  }
+  void CloseInTheMiddleOfTheRead(Close close);
 
   QString chosen_;
 };
@@ -121,15 +149,18 @@
 // or written for it, and its files go with it.
 TEST_F(PictureTakeInTest, AnEditorClosedWhileItsWorkerRunsDropsTheWork) {
   enum class Step { Preparing, Copying };
-  enum class Close { Cancel, Destroyed };
   const struct {
     const char* name;
     Step step;
     Close close;
   } cases[] = {
       {"Cancel while the picture is prepared", Step::Preparing, Close::Cancel},
+      {"Escape while the picture is prepared", Step::Preparing, Close::Escape},
+      {"the close button while the picture is prepared", Step::Preparing, Close::CloseButton},
       {"the editor destroyed while the picture is prepared", Step::Preparing, Close::Destroyed},
       {"Cancel while the picture is copied into the farm", Step::Copying, Close::Cancel},
+      {"Escape while the picture is copied into the farm", Step::Copying, Close::Escape},
+      {"the close button while the picture is copied into the farm", Step::Copying, Close::CloseButton},
       {"the editor destroyed while the picture is copied into the farm", Step::Copying, Close::Destroyed},
   };
   for (const auto& c : cases) {
@@ -149,13 +180,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return held.holding(); }, kStateWaitMs));
       }
       ASSERT_TRUE(editor->busy());
-      if (c.close == Close::Cancel) {
-        editor->reject();
-        EXPECT_FALSE(editor->isVisible());
-        EXPECT_NE(editor->result(), 1);
-        EXPECT_FALSE(editor->busy());
-        EXPECT_FALSE(WaitCursorUp());
-      }
+      CloseEditor(editor, c.close);
       editor.reset();
     }
     // A result posted before the close would arrive now.
@@ -170,9 +195,9 @@
   }
 }
 
-// Cancel while the chosen picture is decoded in the middle of its file: the decode takes
-// no further block of the file, and the editor closes leaving the farm as it was.
-TEST_F(PictureTakeInTest, CancelWhileTheChosenPictureIsReadEndsItsReadAtTheNextBlock) {
+// The editor goes while the chosen picture is decoded in the middle of its file: the
+// decode ends at its next block, and the farm is left as it was.
+void PictureTakeInTest::CloseInTheMiddleOfTheRead(Close close) {
   ASSERT_TRUE(WriteNoisyPicture(chosen_));
   UiScript script;
   auto item = NewOwnedItem(true);
@@ -183,11 +208,8 @@
     editor->show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return held.holding(); }, kStateWaitMs));
     ASSERT_TRUE(editor->busy());
-    editor->reject();
-    EXPECT_FALSE(editor->isVisible());
-    EXPECT_FALSE(editor->busy());
-    EXPECT_LE(held.blocksAfterStop(), 1) << "blocks read after Cancel";
-    EXPECT_FALSE(WaitCursorUp());
+    CloseEditor(editor, close);
+    EXPECT_LE(held.blocksAfterStop(), 1) << "blocks read after the editor was closed";
   }
   QCoreApplication::sendPostedEvents();
   QCoreApplication::processEvents();
@@ -196,6 +218,22 @@
   EXPECT_EQ(StoredItems(), QStringList{"0"});
   EXPECT_EQ(MediaFiles(), QStringList());
   EXPECT_EQ(TempEntries(), QStringList());
+}
+
+TEST_F(PictureTakeInTest, CancelWhileTheChosenPictureIsReadEndsItsReadAtTheNextBlock) {
+  CloseInTheMiddleOfTheRead(Close::Cancel);
+}
+
+TEST_F(PictureTakeInTest, EscapeWhileTheChosenPictureIsReadEndsItsReadAtTheNextBlock) {
+  CloseInTheMiddleOfTheRead(Close::Escape);
+}
+
+TEST_F(PictureTakeInTest, TheCloseButtonWhileTheChosenPictureIsReadEndsItsReadAtTheNextBlock) {
+  CloseInTheMiddleOfTheRead(Close::CloseButton);
+}
+
+TEST_F(PictureTakeInTest, DestroyingTheEditorWhileTheChosenPictureIsReadEndsItsReadAtTheNextBlock) {
+  CloseInTheMiddleOfTheRead(Close::Destroyed);
 }
 
 TEST_F(PictureTakeInTest, APictureLargerThanTheProgramHoldsIsRefusedNamingItsSize) {
